The tests of what the open dialog leaves behind once it ends each keep their own list of ways to end it. The lists have drifted: typing a name and pressing Return in the completer's list is tried only for timers, and the Open and Cancel buttons are tried in none. Nothing covers running the same dialog object again, although it keeps its ended windows until it goes. Please have these tests share one set of endings, including both buttons, try the typed ending for hiding as well, and cover repeated runs.

Three tests look at what the dialog leaves behind: endsHiddenAndGoesWithItsOwner, stopsWatchingItsFolderOnceItEnds and keepsNoTimerOnceItEnds. Each has its own _data function with the columns how and chosen, and each has its own if chain that turns how into an action. The first three rows, a file chosen, Escape and closed by the window system, are written out three times with the same values. The fourth row, with how equal to "type", exists only for the timer test.

That copying is the cause of the gap. A new ending has to be added to a table and to a chain for each test, so the typed ending reaches one test out of three. The Open and Cancel buttons, probably the most common way for a user to finish the dialog, appear in no table. The row "a file chosen" goes through chooseInFileDialog, which calls accept() directly and therefore never touches a button.

The chains also hide mistakes. Suppose I add a row to the hiding test with how equal to "cancel button" and chosen false, and forget the chain. Under the present lines the value matches neither "choose" nor "escape", so the last else calls window->close(). Execute() then probably returns false, the comparison with chosen holds, and the row passes without a Cancel button being pressed. With the new lines the same value finds the Cancel button and clicks it, and a value that no branch knows ends in QFAIL.

The opposite case is as awkward. If the row with how equal to "type" and chosen true goes into the hiding test as it stands, the chain again falls through to window->close(), and the comparison of Execute() with true fails for a reason unrelated to the dialog. Under the new lines the path is typed into the name field, the completer's list opens, Return goes to that list, and the row tests what its label says.

I therefore put the rows and the actions side by side near the top of the test file. addWaysToEnd() declares the two columns and five rows, and endDialog() carries out the ending that how names. I keep how as a string, as the tables have it now. An enum would catch a misspelt value at compile time, but it would add type conversions to the test data for little gain once the final branch fails loudly.

The buttons are looked up through QDialogButtonBox and its standard Open and Cancel roles, so no translated text is involved. For Open, the path is first put in the name field with typeIntoFileDialog, and the click waits until the button is enabled, because Qt enables it according to the name typed. I call click() on the button instead of sending a mouse event. A mouse event would also move the focus away from the name field, and the timer test depends on the caret blinking there until the dialog ends.

The typed ending stays apart, in addTypedWayToEnd(), and the folder watching test does not take it. While a path is typed character by character, the completer may make the dialog's model load the folders above the file as well. Such a load could finish after the dialog has ended and raise rowsInserted, which that test counts and expects to be zero. The row would then fail now and then on a correct dialog, so I state the reason in a comment beside the function.

The hiding test is the right second home for the typed ending. It checks that the widget is hidden but alive after Execute(), that its window still has a platform handle, and that it goes when the owning object is reset. None of that depends on what the model is still loading. The completer's list is also a popup of its own, so this ending differs in kind from a plain accept().

I also let the hiding test compare FileName() with the expected result for every row: the file's path where chosen is true, and an empty string where it is false. For "open button" with kept.log in the test folder, that means the full path of kept.log; for "cancel button" it means nothing. Without this comparison a true return value alone would not show that the button or the completer handed over the right name.

The second gap is repetition. TOpenDialog keeps a vector of the dialogs it has shown, hidden once they end and kept until the object itself ends. Each of the three tests calls Execute() once on a fresh object, so a dialog lost, shown again or left behind on a second run would go unnoticed. The same object being run again is what happens whenever a user opens a second file.

One new test runs the object twice. The first run ends in each of the six ways with first.log as the file, and the second always chooses second.log. With how equal to "escape", FileName() is empty after the first run and gives the path of second.log after the second. With how equal to "choose", it gives first.log and then second.log. Both widgets must be hidden and alive at that point, and both must be gone after dialog.reset(). I do not require them to be two distinct widgets, since only their lifetime matters here. I also pin nothing about FileName() after a chosen file is followed by a cancelled run, because the header promises the path only after a true result.

The other new test looks at what accumulates. It runs one object three times in the test folder, ending by "choose", "escape" and "close", and after every run it compares the process's inotify watches with those held before the first. During each run it waits until the folder is watched and listed, so that the later comparison has something to detect. After the third run, each of the three kept widgets must have no timer left, and all three must go with their owner.

For that the timer probe has to work on any widget. Today it is a lambda inside the timer test that captures shown, so only that test can use it. I turn it into timersOf(), which takes the dialog as an argument and otherwise collects the same class names from the widget and its children. The timer test keeps its check that QWidgetLineControl has a timer while the dialog is shown, and keeps waiting with QTRY_VERIFY2 afterwards, since the model may still be finishing a fetch.

No existing check is dropped: the three original rows and the typed row keep their labels and their expected values, and the assertions after Execute() stay in each test. The helpers use QVERIFY and QTRY_VERIFY, which return only from the helper on a failure, but ModalDriver then rejects a dialog that is still open, so a failed step ends the run instead of hanging it. Apart from the test file, only the two Qt headers for the button box and its push button are needed.

@@ -12,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -27,6 +29,89 @@
 using namespace lorvane::toolkit;
 using namespace lorvane::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ways a user ends the dialog, and whether each chooses a file: the rows shared by the
+// tests of what an ended dialog leaves behind. endDialog() carries them out.
+void addWaysToEnd()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("a file chosen") << QStringLiteral("choose") << true;
+    QTest::newRow("the Open button") << QStringLiteral("open button") << true;
+    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("the Cancel button") << QStringLiteral("cancel button") << false;
+    QTest::newRow("closed by the window system") << QStringLiteral("close") << false;
+}
+
+// One more row after those. Apart from them, because the completer may have the model load
+// the folders above the file too, and that work may finish after the dialog has ended: no
+// row for a test that counts the model's changes.
+void addTypedWayToEnd()
+{
+    QTest::newRow("typed, Return in the completer's list") << QStringLiteral("type") << true;
+}
+
+QLineEdit* nameField(QWidget* modal)
+{
+    return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Clicks without moving the focus, which stays where the user left it.
+void clickButton(QWidget* modal, QDialogButtonBox::StandardButton which)
+{
+    auto* box = modal->findChild<QDialogButtonBox*>();
+    QVERIFY(box != nullptr);
+    QPushButton* button = box->button(which);
+    QVERIFY(button != nullptr);
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+}
+
+// Ends the shown dialog in the way `how` names, with `file` where that way chooses one.
+void endDialog(QWidget* modal, const QString& how, const QString& file)
+{
+    if (how == QLatin1String("choose")) {
+        chooseInFileDialog(modal, file);
+    } else if (how == QLatin1String("open button")) {
+        typeIntoFileDialog(modal, file);
+        clickButton(modal, QDialogButtonBox::Open);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else if (how == QLatin1String("cancel button")) {
+        clickButton(modal, QDialogButtonBox::Cancel);
+    } else if (how == QLatin1String("type")) {
+        // As a user types: the completer's list opens, and takes the Return.
+        QLineEdit* name = nameField(modal);
+        QVERIFY(name != nullptr);
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClicks(name, file);
+        QTRY_VERIFY(name->completer() != nullptr && name->completer()->popup()->isVisible());
+        QTest::keyClick(name->completer()->popup(), Qt::Key_Return);
+    } else if (how == QLatin1String("close")) {
+        QVERIFY(modal->windowHandle() != nullptr);
+        modal->windowHandle()->close();  // what a click on the title bar's close button does
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to end the dialog: ") + how));
+    }
+}
+
+// The classes of the objects that have a timer running: the dialog and all within it.
+QStringList timersOf(QWidget* dialog)
+{
+    QStringList found;
+    QObjectList objects{dialog};
+    for (QObject* child : dialog->findChildren<QObject*>())
+        objects << child;
+    for (QObject* object : objects) {
+        if (!QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty())
+            found << QString::fromLatin1(object->metaObject()->className());
+    }
+    return found;
+}
+
+} // namespace
 
 class OpenDialogTest : public QObject {
     Q_OBJECT
@@ -61,6 +146,9 @@
     void stopsWatchingItsFolderOnceItEnds();
     void keepsNoTimerOnceItEnds_data();
     void keepsNoTimerOnceItEnds();
+    void runsAgainHoweverItEnded_data();
+    void runsAgainHoweverItEnded();
+    void keepsNothingRunningOverSeveralRuns();
 
 private:
     TestFolder dir_;
@@ -189,11 +277,8 @@
 // freed under a frame callback Qt's Wayland thread is still running on it.
 void OpenDialogTest::endsHiddenAndGoesWithItsOwner_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("a file chosen") << QStringLiteral("choose") << true;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
-    QTest::newRow("closed by the window system") << QStringLiteral("close") << false;
+    addWaysToEnd();
+    addTypedWayToEnd();
 }
 
 void OpenDialogTest::endsHiddenAndGoesWithItsOwner()
@@ -209,12 +294,7 @@
         QVERIFY(QTest::qWaitForWindowActive(modal));
         shown = modal;
         window = modal->windowHandle();
-        if (how == QLatin1String("choose"))
-            chooseInFileDialog(modal, file);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            window->close();  // what a click on the title bar's close button does
+        endDialog(modal, how, file);
     });
     QCOMPARE(dialog->Execute(), chosen);
     QVERIFY(driver.ran());
@@ -224,6 +304,7 @@
     QVERIFY(window->handle() != nullptr);
     QCoreApplication::processEvents();
     QVERIFY(!shown.isNull());
+    QCOMPARE(dialog->FileName(), chosen ? file : QString());
     dialog.reset();
     QVERIFY(shown.isNull());
 }
@@ -232,11 +313,7 @@
 // written there would wake its model, and the program with it, for as long as it runs.
 void OpenDialogTest::stopsWatchingItsFolderOnceItEnds_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("a file chosen") << QStringLiteral("choose") << true;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
-    QTest::newRow("closed by the window system") << QStringLiteral("close") << false;
+    addWaysToEnd();
 }
 
 void OpenDialogTest::stopsWatchingItsFolderOnceItEnds()
@@ -259,12 +336,7 @@
         QTRY_COMPARE(listedFiles(fileDialog), QSet<QString>{"watched.log"});
         // While shown, the dialog follows its folder: what is checked below can be seen.
         QTRY_VERIFY(inotifyWatches().contains(inodeOf(folder.path())));
-        if (how == QLatin1String("choose"))
-            chooseInFileDialog(modal, file);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->windowHandle()->close();
+        endDialog(modal, how, file);
     });
     QCOMPARE(dialog->Execute(), chosen);
     QVERIFY(driver.ran());
@@ -292,12 +364,8 @@
 // idle program twice a second for as long as it ran.
 void OpenDialogTest::keepsNoTimerOnceItEnds_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("a file chosen") << QStringLiteral("choose") << true;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
-    QTest::newRow("closed by the window system") << QStringLiteral("close") << false;
-    QTest::newRow("typed, Return in the completer's list") << QStringLiteral("type") << true;
+    addWaysToEnd();
+    addTypedWayToEnd();
 }
 
 void OpenDialogTest::keepsNoTimerOnceItEnds()
@@ -308,43 +376,105 @@
     QVERIFY(FileWriter(file).write("x"));
     auto dialog = storedDialog();
     QPointer<QWidget> shown;
-    const auto timers = [&shown] {
-        QStringList found;
-        QObjectList objects{shown.data()};
-        for (QObject* child : shown->findChildren<QObject*>())
-            objects << child;
-        for (QObject* object : objects) {
-            if (!QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty())
-                found << QString::fromLatin1(object->metaObject()->className());
-        }
-        return found;
-    };
     ModalDriver driver([&](QWidget* modal) {
         QVERIFY(QTest::qWaitForWindowActive(modal));
         shown = modal;
-        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = nameField(modal);
         QVERIFY(name != nullptr);
         QTRY_VERIFY(name->hasFocus());
         // While shown, the name field's caret blinks: what is checked below can be seen.
-        QTRY_VERIFY(timers().contains(QLatin1String("QWidgetLineControl")));
-        if (how == QLatin1String("choose")) {
-            chooseInFileDialog(modal, file);
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        } else if (how == QLatin1String("type")) {
-            // As a user types: the completer's list opens, and takes the Return.
-            QTest::keyClicks(name, file);
-            QTRY_VERIFY(name->completer() != nullptr && name->completer()->popup()->isVisible());
-            QTest::keyClick(name->completer()->popup(), Qt::Key_Return);
-        } else {
-            modal->windowHandle()->close();
-        }
+        QTRY_VERIFY(timersOf(modal).contains(QLatin1String("QWidgetLineControl")));
+        endDialog(modal, how, file);
     });
     QCOMPARE(dialog->Execute(), chosen);
     QVERIFY(driver.ran());
     QVERIFY(!shown.isNull());
     // Work the dialog had begun (the model's fetches) may still finish; nothing may stay.
-    QTRY_VERIFY2(timers().isEmpty(), qPrintable(timers().join(QLatin1String(", "))));
+    QTRY_VERIFY2(timersOf(shown).isEmpty(), qPrintable(timersOf(shown).join(QLatin1String(", "))));
+}
+
+// One object runs its dialog as often as the user opens a file. However the run before
+// ended, the next offers the same file types and gives its own file; what was shown stays
+// hidden meanwhile, and all of it goes with the owner.
+void OpenDialogTest::runsAgainHoweverItEnded_data()
+{
+    addWaysToEnd();
+    addTypedWayToEnd();
+}
+
+void OpenDialogTest::runsAgainHoweverItEnded()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, chosen);
+    const QString first = dir_.filePath(QStringLiteral("first.log"));
+    const QString second = dir_.filePath(QStringLiteral("second.log"));
+    for (const QString& path : {first, second})
+        QVERIFY(FileWriter(path).write("x"));
+    auto dialog = storedDialog();
+
+    QPointer<QWidget> before;
+    ModalDriver firstDriver([&](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        before = modal;
+        endDialog(modal, how, first);
+    });
+    QCOMPARE(dialog->Execute(), chosen);
+    QVERIFY(firstDriver.ran());
+    QCOMPARE(dialog->FileName(), chosen ? first : QString());
+
+    QPointer<QWidget> after;
+    ModalDriver secondDriver([&](QWidget* modal) {
+        after = modal;
+        QCOMPARE(fileTypeLabels(modal), (QStringList{"Text files (*.txt;*.log;*.bat;*.ini)", "All files"}));
+        chooseInFileDialog(modal, second);
+    });
+    QVERIFY(dialog->Execute());
+    QVERIFY(secondDriver.ran());
+    QCOMPARE(dialog->FileName(), second);
+
+    QVERIFY(!before.isNull());
+    QVERIFY(!before->isVisible());
+    QVERIFY(!after.isNull());
+    QVERIFY(!after->isVisible());
+    dialog.reset();
+    QVERIFY(before.isNull());
+    QVERIFY(after.isNull());
+}
+
+// The dialogs kept add up over the runs; what they watch and the timers they run must not.
+void OpenDialogTest::keepsNothingRunningOverSeveralRuns()
+{
+    const QString file = dir_.filePath(QStringLiteral("again.log"));
+    QVERIFY(FileWriter(file).write("x"));
+    const QList<qulonglong> before = inotifyWatches();
+    auto dialog = storedDialog();
+    std::vector<QPointer<QWidget>> ended;
+    const QStringList ways{"choose", "escape", "close"};
+    for (const QString& how : ways) {
+        ModalDriver driver([&](QWidget* modal) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(fileDialog != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            ended.emplace_back(modal);
+            fileDialog->setDirectory(dir_.path());
+            QTRY_COMPARE(listedFiles(fileDialog), QSet<QString>{"again.log"});
+            // Each run follows the folder anew: what is checked below can be seen.
+            QTRY_VERIFY(inotifyWatches().contains(inodeOf(dir_.path())));
+            endDialog(modal, how, file);
+        });
+        QCOMPARE(dialog->Execute(), how == QLatin1String("choose"));
+        QVERIFY(driver.ran());
+        QCOMPARE(inotifyWatches(), before);
+    }
+    QCOMPARE(qsizetype(ended.size()), qsizetype(ways.size()));
+    for (const QPointer<QWidget>& kept : ended) {
+        QVERIFY(!kept.isNull());
+        QVERIFY(!kept->isVisible());
+        QTRY_VERIFY2(timersOf(kept).isEmpty(), qPrintable(timersOf(kept).join(QLatin1String(", "))));
+    }
+    dialog.reset();
+    for (const QPointer<QWidget>& kept : ended)
+        QVERIFY(kept.isNull());
 }
 
 void OpenDialogTest::cleanupTestCase()
